The registry tests mostly check values by reading them back through an accessor, so they miss two promises. Accessors that hold the same key open at once must keep each other's values, as must a write that follows an outside change to the hive file. The stored text form must also be the documented one, including its escapes, because saved settings depend on it. Please cover both, for plain accessors and for ini-style settings, along with a hive that becomes unreadable while a key is open. Existing checks stay as they are, and program behaviour does not change.

The comment at the top says that a test usually writes through one accessor and reads through a second one or from the file itself, so the file on disk is the state they share. That describes a sequence in which one party finishes before the next one starts. It leaves open what happens when two parties hold the same key at the same time, and what exactly the shared file contains.

The first question matters because of how Registry works. Its documentation says that each write reads the hive again, changes it and replaces the file, so that several accessors and processes see each other's writes. An accessor also keeps the hive in memory as it was read when the key was opened. Saving that copy directly would be an easy mistake to make, and it would only show when something else had written since the open.

To expose that mistake, both accessors must open the key before either of them writes. In my test, first and second open Software\Shared, then first stores Left as 10, second stores Top as 20, and first stores Caption. If second saved the hive it held from its open, the file would lose Left. With the documented behaviour the file holds all three values, and the test demands exactly these three lines.

The same test then reads through the accessors. The last write by first came after second stored Top, so first should answer 20 without opening the key again. The last write by second came before Caption was stored, so I have it open the key again before it reads. I do not assert what second answers before that: a stale answer follows from the present design, but it is not a promise that a caller needs.

Another program does not have to go through Registry at all, so a second test replaces the hive text with putFile while a key is open. The accessor has stored Left as 10, the new text says 11 and also holds a key called Software\Other, and then the accessor writes Top. The file must afterwards hold Left as 11, Top as 20 and the value under the other key. An accessor that merged its own old copy back in would put 10 there, and one that saved its old copy would lose the other key too.

The second question is the text form. A test that writes and reads through the same code cannot notice when the writer and the reader change together. Suppose a tab were written raw and also accepted raw: the value would still read back correctly, yet the file would no longer match its documented form. Files that users already have depend on that form, so I want the stored lines compared directly.

For this I put a helper called storedValues into the fixture. It takes a root name and a key, reads the file with fileText, and collects the lines that stand under that key's bracketed line. It skips blank lines and comment lines, because the wording of the heading is not the subject here. It does not call RegistryHive, since a check that parsed with the production reader would share its mistakes.

The helper returns a std::multiset of strings, with Lines as a short name for the type. The order of the values inside a key carries no meaning for a caller, so the tests should not fix it. A std::set would also ignore order, but it would hide a value that was stored twice. An absent key gives an empty result, and since each expected set in the tests has at least one line, a missing key fails the comparison.

The escape test uses bytes whose stored form the documentation settles completely. The value a, tab, b must appear as a%09b, and the four bytes a, NUL, 0x80 and z must appear as a%00%80z. Quotes and percent signs in a value name become %22 and %25, and the key 50% off is stored as 50%25 off. A well-formed UTF-8 letter must stay as its own two bytes.

A line break needs the same treatment, but its code is 0A, and the documentation writes only %HH without saying whether the hexadecimal letters are upper or lower case. I therefore do not compare that line literally. The test stores a text whose later lines look like a key and a value, and then requires that the key holds five lines. A raw line break would let the second line pass for a new key. Reading through a fresh accessor confirms that the texts come back unchanged.

The failure side has a related gap. In the test with a folder in the hive's place, the opening already fails, so the write that follows raises with no key open. That says little about the read that a write makes for itself. The new case opens the key and stores a value first, then removes the file and puts a folder there, and only then writes again. The key is still open, so the error must come from the hive, and its message must name the file.

The damaged-hive test already checks through a second accessor that kept is 5 and new is value, and that the word garbage is gone from the file. I add a comparison of all lines under the key, which must be these two and no more. It shows that a line the reader rejected is not carried along into the new file. I take the key name from again.currentPath(), so the path is not spelled out once more.

For RegistryIniFile, the present checks near the end of its test read values back, such as Height giving the default 480 for text. Comparing the stored lines shows that a section really is a subkey: Width is an integer 640, Maximized is the integer 0, Height is text, and Top level stands directly under the opened key. A further test lets two objects on one key alternate, with Width going from 640 to 800, so that an object which kept its first reading would fail.

Besides the helper, only the standard headers for its types are needed, and the opening comment has to mention the two new habits. Its sentence about failure tests should also say most, because the new failure case opens its key successfully. I considered pinning the whole file text instead of single keys, but that would fix the heading and the order of keys, which probably change for harmless reasons. All expectations rest on documented behaviour, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises Registry and RegistryIniFile against real hive files under a temporary configuration
  * folder. A test usually writes through one accessor and reads through a second one or from the
- * file itself, so the file on disk is the state they share. Failure tests put a plain file or a
+ * file itself, so the file on disk is the state they share. Some tests hold two accessors open at
+ * once, and some compare the stored lines as text. Most failure tests put a plain file or a
  * folder where the hive should go, then check that opening returns false and that the write is
  * what raises. The order of calls matters, because openKey moves the current key and a later
  * relative path starts there.
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryError.h"
@@ -29,6 +33,26 @@
     // folder.
     std::filesystem::path hiveFile(const char* root) const {
         return home_.config() / "frprint" / (std::string(root) + ".reg");
+    }
+    using Lines = std::multiset<std::string>;
+    // The value lines that the file of a root holds under one key, both in the text form of the
+    // file. RegistryHive takes no part in it, so a mistake that its reader and its writer share
+    // still shows. A value stored twice counts twice, and an absent key gives no lines.
+    Lines storedValues(const char* root, const std::string& key) const {
+        std::istringstream text(fileText(hiveFile(root)));
+        Lines values;
+        bool underKey = false;
+        for (std::string line; std::getline(text, line);) {
+            if (line.empty() || line.front() == ';') {
+                continue;
+            }
+            if (line.front() == '[') {
+                underKey = line == "[" + key + "]";
+            } else if (underKey) {
+                values.insert(line);
+            }
+        }
+        return values;
     }
     // GoogleTest builds a new fixture for each test, so hives written by one test are not seen by
     // the next.
@@ -88,6 +112,63 @@
     // From the root there is no ReportLib, although the same name without the backslash is found
     // below the open Software key.
     EXPECT_FALSE(registry.keyExists("\\ReportLib"));
+}
+
+TEST_F(RegistryTest, AccessorsOpenTogetherKeepEachOthersWrites) {
+    // Both open the key before either writes, so each starts from a hive without the other's
+    // values. A write that saved that hive as it stands would lose them.
+    Registry first;
+    Registry second;
+    ASSERT_TRUE(first.openKey("Software\\Shared", true));
+    ASSERT_TRUE(second.openKey("Software\\Shared", false));
+    first.writeInteger("Left", 10);
+    second.writeInteger("Top", 20);
+    first.writeString("Caption", "both");
+    EXPECT_EQ(storedValues("HKEY_CURRENT_USER", "Software\\Shared"),
+              (Lines{"\"Left\"=int:10", "\"Top\"=int:20", "\"Caption\"=\"both\""}));
+    // The last write of first came after Top was stored and has read it; second has to open the
+    // key again to find Caption.
+    EXPECT_EQ(first.readInteger("Top"), 20);
+    ASSERT_TRUE(second.openKey("\\Software\\Shared", false));
+    EXPECT_EQ(second.readString("Caption"), "both");
+}
+
+TEST_F(RegistryTest, AWriteKeepsWhatWasPutIntoTheFileAfterTheKeyWasOpened) {
+    Registry registry;
+    ASSERT_TRUE(registry.openKey("Software\\Shared", true));
+    registry.writeInteger("Left", 10);
+    // Stands for another program: it changes a value and brings a key of its own.
+    putFile(hiveFile("HKEY_CURRENT_USER"),
+            "[Software\\Shared]\n\"Left\"=int:11\n[Software\\Other]\n@=\"elsewhere\"\n");
+    registry.writeInteger("Top", 20);
+    EXPECT_EQ(storedValues("HKEY_CURRENT_USER", "Software\\Shared"),
+              (Lines{"\"Left\"=int:11", "\"Top\"=int:20"}));
+    EXPECT_EQ(storedValues("HKEY_CURRENT_USER", "Software\\Other"), Lines{"@=\"elsewhere\""});
+    EXPECT_EQ(registry.readInteger("Left"), 11);
+}
+
+TEST_F(RegistryTest, SpecialBytesAreEscapedInTheFileAndReadBack) {
+    const std::string binary("a\0\x80z", 4);
+    const std::string lines = "one\n[two]\n\"three\"=int:3";
+    Registry registry;
+    ASSERT_TRUE(registry.openKey("Software\\50% off", true));
+    registry.writeInteger("the \"new\" 100%", 1);
+    registry.writeString("Binary", binary);
+    registry.writeString("Tab", "a\tb");
+    registry.writeString("Letter", "\xC3\xBC");
+    // Key names are escaped like value names; a well-formed UTF-8 letter stays as it is.
+    EXPECT_EQ(storedValues("HKEY_CURRENT_USER", "Software\\50%25 off"),
+              (Lines{"\"the %22new%22 100%25\"=int:1", "\"Binary\"=\"a%00%80z\"",
+                     "\"Tab\"=\"a%09b\"", "\"Letter\"=\"\xC3\xBC\""}));
+    // Text that looks like a key and a value of its own must stay within one line.
+    registry.writeString("Lines", lines);
+    EXPECT_EQ(storedValues("HKEY_CURRENT_USER", "Software\\50%25 off").size(), 5u);
+
+    Registry again;
+    ASSERT_TRUE(again.openKey("Software\\50% off", false));
+    EXPECT_EQ(again.readInteger("the \"new\" 100%"), 1);
+    EXPECT_EQ(again.readString("Binary"), binary);
+    EXPECT_EQ(again.readString("Lines"), lines);
 }
 
 TEST_F(RegistryTest, OpeningWithoutCreatingWritesNothing) {
@@ -133,6 +214,24 @@
     EXPECT_TRUE(std::filesystem::exists(hiveFile("HKEY_CURRENT_USER") / "inside"));
 }
 
+TEST_F(RegistryTest, AHiveThatBecomesUnreadableWhileAKeyIsOpenIsNotReplaced) {
+    const std::filesystem::path hive = hiveFile("HKEY_CURRENT_USER");
+    Registry registry;
+    ASSERT_TRUE(registry.openKey("Software\\Shared", true));
+    registry.writeInteger("Left", 10);
+    std::filesystem::remove(hive);
+    std::filesystem::create_directories(hive / "inside");
+    // The key is still open, so what raises is the hive and not the lack of a key.
+    EXPECT_TRUE(registry.hasCurrentKey());
+    try {
+        registry.writeInteger("Left", 20);
+        FAIL() << "the write must raise";
+    } catch (const RegistryError& error) {
+        EXPECT_NE(error.message().find(hive.string()), std::string::npos) << error.message();
+    }
+    EXPECT_TRUE(std::filesystem::exists(hive / "inside"));
+}
+
 TEST_F(RegistryTest, AHiveTooLargeToReadBackIsNotWritten) {
     Registry registry;
     ASSERT_TRUE(registry.openKey("Software", true));
@@ -167,6 +266,9 @@
     ASSERT_TRUE(again.openKey("Software\\ReportLib", false));
     EXPECT_EQ(again.readInteger("kept"), 5);
     EXPECT_EQ(again.readString("new"), "value");
+    // A value line that could not be read is not carried along into the new file.
+    EXPECT_EQ(storedValues("HKEY_CURRENT_USER", again.currentPath()),
+              (Lines{"\"kept\"=int:5", "\"new\"=\"value\""}));
     EXPECT_EQ(fileText(hiveFile("HKEY_CURRENT_USER")).find("garbage"), std::string::npos);
 }
 
@@ -190,6 +292,22 @@
     EXPECT_EQ(ini.readInteger("Form\\TfrPreviewForm", "Height", 480), 480);
     EXPECT_EQ(ini.readString("", "Top level", ""), "text");
     EXPECT_EQ(ini.readString("Form\\TfrPreviewForm", "Width", "fallback"), "fallback");
+    // In the file a section is a key below the opened one, and a boolean is an integer.
+    EXPECT_EQ(storedValues("HKEY_CURRENT_USER", ini.keyPath() + "\\Form\\TfrPreviewForm"),
+              (Lines{"\"Width\"=int:640", "\"Maximized\"=int:0", "\"Height\"=\"not a number\""}));
+    EXPECT_EQ(storedValues("HKEY_CURRENT_USER", ini.keyPath()), Lines{"\"Top level\"=\"text\""});
+}
+
+TEST_F(RegistryTest, IniFilesOnOneKeySeeEachOthersWrites) {
+    RegistryIniFile first("Software\\Shared");
+    RegistryIniFile second("Software\\Shared");
+    first.writeInteger("Form", "Width", 640);
+    EXPECT_EQ(second.readInteger("Form", "Width", 1), 640);
+    // first has the section open from its own write and must still find the newer values.
+    second.writeInteger("Form", "Width", 800);
+    second.writeString("Form", "Caption", "shared");
+    EXPECT_EQ(first.readInteger("Form", "Width", 1), 800);
+    EXPECT_EQ(first.readString("Form", "Caption", ""), "shared");
 }
 
 TEST_F(RegistryTest, IniFileWithoutAWritableFolderReadsDefaultsAndRefusesWrites) {
